The catalogue has no read for one patient's studies by the patient's key. GetStudiesFiltered matches names by containment, so namesakes' studies come along, and GetPatientLastMeasures stops at the latest study. Add GetPatientStudies (latest first, optionally one study type), CountPatientStudies for the same selection, and GetPatientMeasures with the dated weight and height of each study, so a patient's history can be read reliably. Existing statements stay unchanged.

The study list can be narrowed today through GetStudiesFiltered, which takes four filters: given name, family name, dni and solicitante. A Filter argument matches when the column contains the text, ignores case and accents, and matches everything when it is empty. That suits a search box, but it does not identify a person. The only statement in these places that goes by `paciente_id` is GetPatientLastMeasures, and its `LIMIT 1` leaves just the newest weight and height.

Suppose patient 7 is Ana Ruiz and patient 9 is Mariana Ruiz, neither with a dni. GetStudiesFiltered with "Ana", "Ruiz" and two empty filters returns the studies of both, because "Mariana" contains "ana". Adding the dni does not help when it is empty. GetPatientStudies with 7 and -1 returns only rows whose `paciente_id` is 7. If that patient has studies weighing 80 and later 76, GetPatientLastMeasures gives only 76, while GetPatientMeasures gives 76 and then 80, each with its study key and date.

I could add a key argument to GetStudiesFiltered, but every call passes its values by position, so four-argument calls would break. A separate statement built on `studiesShort` and `shortColumns` keeps the same result columns, so code that already fills a study list can probably take its rows as they are. For the study type I use one argument where a negative value means every type, rather than two statements. The condition goes into one string, `ofPatient`, which the list and the count both use, so the two cannot drift apart.

The count needs some care. `studiesShort` probably joins Pacientes with an inner join, since it yields the patient's name, so a study whose patient row is gone would not be listed. If the count read Estudios alone, it could exceed the number of listed rows, so I give it the same inner join. GetPatientMeasures reads Estudios alone, as GetPatientLastMeasures does, and orders by date and then key, both descending, so its first row is the study that GetPatientLastMeasures picks. I alias the table and order by `A.fecha`, because the date text is returned as `Fecha` and an unqualified name in ORDER BY could resolve to that text. Weights and heights come back as stored, and a caller drawing a trend has to decide what an empty or zero value means. A study without a type appears only when the type argument is negative.

The three are plain reads, so they may not wait in the pending file and name no view to recreate. Tests should store two patients where one name contains the other and check that each key returns only its own studies. They should also cover two studies on the same date, where the higher key comes first, a type filter against -1, and a patient without studies, who gives no rows and a count of 0. The count should equal the number of listed rows in each case, on both engines.

@@ -114,6 +114,19 @@
     read("GetStudiesFiltered", {P::Filter, P::Filter, P::Filter, P::Filter}, shortColumns,
          studiesShort + QStringLiteral(" WHERE {MATCH(B.nombre, :1)} AND {MATCH(B.apellido, :2)} "
                                        "AND {MATCH(B.dni, :3)} AND {MATCH(A.solicitante, :4)} ORDER BY A.ID"));
+    // The studies of one patient, by the patient's key (the filters above also match everyone
+    // whose name contains the text), the latest first. A negative study type stands for every
+    // type.
+    const QString ofPatient =
+        QStringLiteral(" WHERE A.paciente_id = :1 AND (:2 < 0 OR A.tipo_estudio = :2)");
+    read("GetPatientStudies", {P::Int, P::Int}, shortColumns,
+         studiesShort + ofPatient + QStringLiteral(" ORDER BY A.fecha DESC, A.ID DESC"));
+    // How many rows GetPatientStudies gives for the same patient and type: with the same join,
+    // so that a study whose patient's row is gone counts in neither.
+    read("CountPatientStudies", {P::Int, P::Int}, "Cant",
+         QStringLiteral("SELECT COUNT(*) AS Cant FROM Estudios AS A "
+                        "INNER JOIN Pacientes AS B ON A.paciente_id = B.ID") +
+             ofPatient);
     write("DeleteErgoStudyStages", {P::Int}, "DELETE FROM Etapa_Estudio WHERE estudio_id = :1");
     write("DeleteStudy", {P::Int}, "DELETE FROM Estudios WHERE ID = :1");
     write("DeleteStudyData", {P::Int}, "DELETE FROM DatosEstudio WHERE EstudioID = :1");
@@ -212,6 +225,12 @@
     // The weight and height of the patient's latest study.
     read("GetPatientLastMeasures", {P::Int}, "peso, altura",
          "SELECT peso, altura FROM Estudios WHERE paciente_id = :1 ORDER BY fecha DESC, ID DESC LIMIT 1");
+    // The weight and height of each of the patient's studies, as stored, with the study's key and
+    // date, the latest first: the first row is the study GetPatientLastMeasures reads. The order
+    // is that of the stored date, not of its text.
+    read("GetPatientMeasures", {P::Int}, "EstudioID, Fecha, peso, altura",
+         "SELECT A.ID AS EstudioID, {DATETEXT(A.fecha)} AS Fecha, A.peso AS peso, A.altura AS altura "
+         "FROM Estudios AS A WHERE A.paciente_id = :1 ORDER BY A.fecha DESC, A.ID DESC");
     write("InsertOperator",
           {P::Text, P::Text, P::Text, P::Text, P::Text, P::Text, P::Text, P::Text, P::Text, P::Int,
            P::Text, P::DateTime},
